Saving the database settings treats the keys of the "Databaze" section unequally. A hand-written spelling of Druh or Port survives as long as it still means the same, but the lines of Server, Databaze and Uzivatel are replaced on every save, even when their value has not changed. The user loses the spelling and spacing of those lines, and a tab inside a value turns into a blank. A present text key that already reads as the value being saved should keep its line untouched. Missing keys must still be written in today's order, and Druh and Port must behave as they do now.

UlozitNastaveniDatabaze already follows a rule of leaving the user's spelling alone, but it applies that rule to only two of the five keys. Druh is written when the stored text is empty or when prectiDruh gives something other than n.druh, and Port has the same kind of condition through prectiPort. Server, Databaze and Uzivatel go straight to ini.zapis without any comparison. The header promises that a key whose stored spelling already reads as the value is not rewritten, so for the three text keys the code does not do what it says.

The damage comes from what zapis does. It replaces the key's line under the new spelling of its name, so a line such as "server = db1" loses its lower-case name, and probably its spacing too, even though the value is still db1. It also turns tabs in the value into blanks and drops other control characters. An untouched line, in contrast, comes out of IniSoubor exactly as it was read. The settings window saves all five keys when the database settings have changed, so a change to the port alone is enough to rewrite the user's Server line.

Two inputs show the difference. Take a section with "server = db1" and "Port=0x1539", and save Server "db1" with port 5433. Today the port line stays, because 0x1539 reads as 5433, while the server line is rewritten under the name Server. With the new rule both lines stay as they are. Now take a Databaze value that holds "a", a tab and "b", then load and save it unchanged. Today the file ends up with "a b", so the next load returns a different name. With the new rule the tab remains and the next load returns the same text.

The obvious repair is to copy the Druh condition and write a text key when cti gives an empty string or a different value. That is not quite right for text. An empty Server is a legitimate setting, so a hand-written "server =" that is saved with an empty Server would still be rewritten. Comparing against cti with an empty default and nothing else is worse: a missing key would look equal to an empty value and would never be added, although a save is supposed to leave all five keys in the section.

I therefore need to tell a missing key from an empty one, and IniSoubor has no direct question for that. The default argument of cti is enough, however. cti trims the stored text, so it can never return a single blank from the file. If I pass a single blank as the default and get it back, the key is missing. I keep that blank in a named constant, kChybi, with a comment that explains why it is safe, because the trick depends on the trimming.

One corner needs care. A caller could pass a value that is itself a single blank. If zapisText only compared the stored text with the value, a missing key would match that blank and would not be written, whereas today it is. So zapisText first checks that the stored text is not kChybi, and only then compares it with the value. A missing key is thus always written, whatever the value is. A value with outer blanks, such as "db1 ", still differs from the trimmed stored text and is written, as it is today.

I give each kind of key its own small writer, zapisDruh, zapisPort and zapisText, rather than adding three more conditions to the body of the save. Each writer returns early when the line may stay, so the rule for a key stands in one place next to its reason. A table of keys with one loop would be shorter for the text keys, but Port sits between Server and Databaze in the current sequence. zapis adds a missing key at the end of the section, so the call sequence decides the layout of a new file, and I keep it explicit as Druh, Server, Port, Databaze and Uzivatel.

The conditions for Druh and Port keep their meaning and are only inverted for the early return. An empty or missing Druh is still filled in although it reads as Soubor, and an empty Port is still filled in although it reads as 5432. Loading gets a small helper, prectiText, which calls cti with an empty default just as the three fields do now. The same helper serves the emptiness checks in the two writers, so loading gives the same results as before.

I leave the ini.uloz call unconditional. Skipping it when no line has changed is tempting, but then a save to a file that cannot be written would succeed silently in that case instead of throwing. That is a separate decision and callers may rely on the exception. The comment at the top of the file does need to change, since it says that the rule covers Druh and Port and does not mention the other keys.

A test should compare the file's bytes. It should save unchanged values over "server = db1" and over a value with an inner tab, and expect both lines to be identical afterwards. It should also change only Databaze and check that the Server line stays while the new name is read back. Further cases should cover an empty "server =" that stays, an empty file that gains all five keys in the current sequence, and a missing Server saved as a single blank, which must still add the key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the "Databaze" section of the settings file and turns it into a libpq
  * connection string. Loading takes each key with a default. Saving loads the file for writing,
- * sets the keys and then saves it in one step. Druh and Port are rewritten only when the key is
- * empty or reads back differently. RetezecPripojeni quotes each value through HodnotaPripojeni and
- * joins the non-empty ones with blanks.
+ * sets the keys and then saves it in one step. A key that is present and already reads as the value
+ * keeps its line; only an empty Druh or Port is filled in even so. RetezecPripojeni quotes each
+ * value through HodnotaPripojeni and joins the non-empty ones with blanks.
  */
 #include "settings/NastaveniDatabaze.h"
 
@@ -19,6 +19,14 @@
 const QString kDatabaze = QStringLiteral("Databaze");
 const QString kUzivatel = QStringLiteral("Uzivatel");
 constexpr int kVychoziPort = 5432;
+// The default that stands for a missing key. cti trims the stored text, so it never returns a
+// single blank from the file, and a missing key stays apart from an empty one.
+const QString kChybi = QStringLiteral(" ");
+
+// The stored text of a key; a missing key reads as empty.
+QString prectiText(const IniSoubor& ini, const QString& klic) {
+  return ini.cti(kSekce, klic, QString());
+}
 
 // Any other text, including an empty or missing key, gives Soubor. For example, "SERVER" gives
 // Server and "Postgres" gives Soubor.
@@ -34,35 +42,51 @@
   const int port = ini.ctiCislo(kSekce, kPort, kVychoziPort);
   return port >= 1 && port <= 65535 ? port : kVychoziPort;
 }
+
+// A hand-written "server" stays for Server, and "Postgres" stays for Soubor. An empty or missing
+// key is filled in, although it reads as Soubor too.
+void zapisDruh(IniSoubor& ini, TNastaveniDatabaze::Druh druh) {
+  if (!prectiText(ini, kDruh).isEmpty() && prectiDruh(ini) == druh) return;
+  ini.zapis(kSekce, kDruh,
+            druh == TNastaveniDatabaze::Druh::Server ? QStringLiteral("Server")
+                                                     : QStringLiteral("Soubor"));
+}
+
+// The comparison goes through prectiPort, so a stored "0x1539" stays for 5433.
+void zapisPort(IniSoubor& ini, int port) {
+  if (!prectiText(ini, kPort).isEmpty() && prectiPort(ini) == port) return;
+  ini.zapisCislo(kSekce, kPort, port);
+}
+
+// A line "server = srv" stays for "srv", and an empty key stays for an empty value. A missing key
+// is always written, even when the value is empty or a single blank.
+void zapisText(IniSoubor& ini, const QString& klic, const QString& hodnota) {
+  const QString ulozeny = ini.cti(kSekce, klic, kChybi);
+  if (ulozeny != kChybi && ulozeny == hodnota) return;
+  ini.zapis(kSekce, klic, hodnota);
+}
 }  // namespace
 
 TNastaveniDatabaze NacistNastaveniDatabaze(const QString& soubor) {
   const IniSoubor ini = IniSoubor::nacti(soubor);
   TNastaveniDatabaze n;
   n.druh = prectiDruh(ini);
-  n.Server = ini.cti(kSekce, kServer, QString());
+  n.Server = prectiText(ini, kServer);
   n.Port = prectiPort(ini);
-  n.Databaze = ini.cti(kSekce, kDatabaze, QString());
-  n.Uzivatel = ini.cti(kSekce, kUzivatel, QString());
+  n.Databaze = prectiText(ini, kDatabaze);
+  n.Uzivatel = prectiText(ini, kUzivatel);
   return n;
 }
 
 void UlozitNastaveniDatabaze(const QString& soubor, const TNastaveniDatabaze& n) {
   // Built in memory and replaced at once, so a failure writes no key.
   IniSoubor ini = IniSoubor::nactiKZapisu(soubor);
-  // A hand-written "server" or a port of "0x1539" stays as the user spelled it while it
-  // still says the same.
-  if (ini.cti(kSekce, kDruh, QString()).isEmpty() || prectiDruh(ini) != n.druh)
-    ini.zapis(kSekce, kDruh,
-              n.druh == TNastaveniDatabaze::Druh::Server ? QStringLiteral("Server")
-                                                         : QStringLiteral("Soubor"));
-  ini.zapis(kSekce, kServer, n.Server);
-  // The comparison goes through prectiPort, so a stored spelling that reads as the same number is
-  // left untouched.
-  if (ini.cti(kSekce, kPort, QString()).isEmpty() || prectiPort(ini) != n.Port)
-    ini.zapisCislo(kSekce, kPort, n.Port);
-  ini.zapis(kSekce, kDatabaze, n.Databaze);
-  ini.zapis(kSekce, kUzivatel, n.Uzivatel);
+  // Missing keys are added at the end of the section, so this order is their order in a new file.
+  zapisDruh(ini, n.druh);
+  zapisText(ini, kServer, n.Server);
+  zapisPort(ini, n.Port);
+  zapisText(ini, kDatabaze, n.Databaze);
+  zapisText(ini, kUzivatel, n.Uzivatel);
   ini.uloz(soubor);
 }
 
